When a folder search turns up a missing picture's file and also a symbolic link to that same file, such as an album folder made of links, describe presents them as two separate candidates. Both have the same size and date, so the user is probably asked to choose between two names for one picture. A link that leads to a file already among those found under that name should not be offered again. The file itself is preferred, and of several links to one file found only through links, the first stays. Hard links and separate copies are still offered separately.

describe walks Found, which maps a file name to its paths, and makes one Candidate out of every path. It reads the size with readSize and the date with stat. Nothing in that loop asks whether two paths lead to the same file. stat follows links, as the comment in isRegularFile says, so a symbolic link to a regular file counts as a picture. A picture and a link to it, both with the searched name, therefore come out as two candidates.

Take IMG_1.jpg stored as a file in /p/shoot and linked from /p/album, with 6000 x 4000 pixels. The list for that name is /p/album/IMG_1.jpg, then /p/shoot/IMG_1.jpg. Today describe returns two candidates, both 6000 x 4000 and both with the same modified value, because readSize and stat reach the same file either way. The command line and the dialog pass the result of describe straight to choose. choose probably finds nothing to separate the two and leaves the picture to the user, who has nothing useful to compare either.

With the change, describe loops over withoutRepeatedLinks(paths). In the example the function first notes the device and inode of /p/shoot/IMG_1.jpg, since that path is not a link, and remembers /p/album/IMG_1.jpg as a link. On the second walk the link resolves to an identity that is already in given, so it is left out. One candidate remains, /p/shoot/IMG_1.jpg, and there is no question left to ask about this picture.

The two walks are needed because of the order of the paths. The album path sorts before the shoot path, so a single walk that kept the first path for each identity would keep the link and drop the file. I want the opposite, because a composition that names the file keeps working when somebody tidies away an album of links. Collecting the identities of the real files first gives that result wherever the link happens to sort.

Links whose target is not in the list need care. If /p/a/IMG_1.jpg and /p/b/IMG_1.jpg both link to /store/0001.jpg, neither path is the file itself. given is empty after the first walk, the link in /p/a inserts the identity, and the link in /p/b is then refused. One candidate is left instead of two. A lone link is still offered, because it may be the only way to the picture under that name.

Hard links stay separate. lstat reports each of them as a regular file, so isLink is false and neither can be dropped. I considered keeping one path for each device and inode regardless of kind, which would be shorter. But with hard links no path is more the picture than another, and the folder is a real choice, for example between a working folder and a snapshot made of hard links. Choosing one silently would be a guess, whereas a symbolic link clearly depends on its target.

I also considered filtering in search, but its job is to report every path of a wanted name, and the hit count it gives to progress goes with that. choose is the wrong place too: the file's opening comment says it touches no file, and recognising a link means asking the file system. describe already reads the header and calls stat for each path, so the check belongs there. It needs no new field in Candidate and no different signature.

Failures must not lose candidates. If stat fails on a link because its target has vanished since the search, the condition stops before the insertion and the path stays, to be described as any unreadable file is. If lstat fails, isLink returns false and the path stays as well. At least one path that leads to a given file always survives, so a nonempty list never becomes empty. A list with a single path returns at once, which avoids extra file system calls for a name found only once.

search already identifies folders by device and inode, with a set of pairs spelled out in place. I give that pair a name, Identity, and a helper, identityOf, so that folders and files are recognised by the same rule. The folder walk behaves as before, since the set holds the same values. One effect of the filtering is worth knowing: the folder of a dropped link no longer appears among the candidates, so any decision based on candidate folders sees only the folder of the path that was kept. I think that is right, but whoever relies on folders of links should check it.

A test should build real files and links in a temporary folder. It should pin down that a file and a link to it give one candidate whose path is the file's, with the link sorting first in one case and last in another. Two links to a file outside the list should give the first link, and a lone link should give itself. Two hard links, and two separate copies with equal contents, should each still give two candidates.

@@ -1,7 +1,8 @@
 /*
  * Finds files again for pictures whose files are missing and chooses which file is which picture.
  * search walks the folders depth first, in name order, and collects paths by exact file name.
- * describe adds each path's stored size and date. wanted lists what the document knows of each
+ * describe adds each path's stored size and date, leaving out symbolic links that lead to a file
+ * it has under that name already. wanted lists what the document knows of each
  * missing picture, and choose filters and picks from describe's result using that list. inFolder
  * and inOneFolder answer for a single folder; choose and inOneFolder touch no file.
  */
@@ -33,6 +34,50 @@
         return nullptr;
     const auto* image = static_cast<const CDrawableImage*>(object);
     return image->isMissing() ? image : nullptr;
+}
+
+// Device and inode: the same for a file or folder by whatever path it is reached.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The paths, in their order, without the symbolic links that lead to a file another path gives:
+// the file itself is kept before any link to it, and the first of several links when the file
+// itself is not among the paths. Hard links are all kept: none of them is more the file than
+// another.
+std::vector<std::string> withoutRepeatedLinks(const std::vector<std::string>& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    std::set<Identity> given; // files that a kept path leads to
+    std::set<std::string> links;
+    // The files themselves come first, as a link to one may sort before it.
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (isLink(path))
+            links.insert(path);
+        else if (::stat(path.c_str(), &st) == 0)
+            given.insert(identityOf(st));
+    }
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        // A link that no longer leads anywhere is kept, like any other path that cannot be read.
+        if (links.count(path) && ::stat(path.c_str(), &st) == 0 && !given.insert(identityOf(st)).second)
+            continue;
+        out.push_back(path);
+    }
+    return out;
 }
 
 bool isRegularFile(const std::string& path)
@@ -56,7 +101,7 @@
         return found;
     // Device and inode identify a folder however it is reached, such as a root given twice or one
     // root inside another.
-    std::set<std::pair<dev_t, ino_t>> seen; // folders searched, by identity
+    std::set<Identity> seen; // folders searched
     int folders = 0, hits = 0;
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     // The roots are reversed so that popping from the back takes them in the order given.
@@ -67,7 +112,7 @@
         struct stat st {};
         // A path that is not a folder, cannot be read, or was seen before is skipped without being
         // counted.
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second)
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert(identityOf(st)).second)
             continue;
         ++folders;
         std::error_code error;
@@ -255,7 +300,9 @@
 {
     Candidates out;
     for (const auto& [name, paths] : found) {
-        for (const std::string& path : paths) {
+        // A picture and a link to it are one candidate: their sizes and dates are the same, which
+        // leaves nothing to choose between them by.
+        for (const std::string& path : withoutRepeatedLinks(paths)) {
             Candidate c{path};
             // A failed header read leaves 0 x 0, which canBe refuses.
             if (!PictureLoader::readSize(path, c.width, c.height, PictureLoader::Orientation::AsStored))
